The scheme list fuzz target notices files that appear in the folder, but not files that were already there and get overwritten or removed. It should report that damage too, since users' own schemes are at stake. A leftover temporary file of the default scheme may still be replaced when no scheme is loadable.

The target records `pathsBefore` ahead of the run and afterwards computes `written` with `std::set_difference` as the paths in `pathsAfter` that are missing from `pathsBefore`. This finds new names only. A file whose content changes keeps its path, so it drops out of the difference. A file that disappears is never in `pathsAfter`, so it drops out as well. The comparison therefore cannot see damage to a file that was there first.

Take a folder that holds `/orvetto/A.color` with the bytes 1, 2, 3. If a faulty `ListSchemes` emptied or removed that file, `written` would be empty, the loop over it would check nothing, and this part of the target would pass. With the content recorded beforehand, `Find` gives either null or an empty `Bytes` for that path. Both fail the new requirement, and the input is kept as a crash.

I store copies of the contents next to `pathsBefore`. Copying the whole `MemoryFileSystem` looks shorter, but its map holds `std::shared_ptr<Bytes>`, so a write in place would change the copy too and hide the very damage I want to detect. Pointers from `Find` have the same weakness. The copies are taken before `Arm`, so they have nothing to do with the armed fault. A set difference in the other direction would catch removals but miss overwrites, whereas one loop over the old paths covers both.

The one exception is the default scheme's `.tmp` path. The input can probably put a file of that name in the folder, and writing the default scheme may then replace it or clean it up. I skip that path only when `loadable` is empty, because `ListSchemes` writes the default scheme only into a folder without a loadable one. With `A.color` present, even the `.tmp` file has to keep its content. The check runs whether or not the fault made the listing fail, because an I/O error is no excuse for damaging an unrelated file. A corpus entry worth having combines a leftover `.tmp` file, no loadable scheme and a failing call.

@@ -73,6 +73,11 @@
     PutSchemeFiles(input, fileSystem);
     const std::vector<std::string> loadable = LoadableSchemes(fileSystem);
     const std::vector<std::string> pathsBefore = fileSystem.Paths();
+    // Copies, as a write may change the bytes of a file in place.
+    std::vector<Bytes> contentsBefore;
+    for (const std::string& path : pathsBefore) {
+        contentsBefore.push_back(*fileSystem.Find(path));
+    }
 
     TOptionRec options = before;
     fileSystem.Arm(fault);
@@ -92,6 +97,17 @@
     std::set_difference(pathsAfter.begin(), pathsAfter.end(), pathsBefore.begin(),
                         pathsBefore.end(), std::back_inserter(written));
     const std::string temporary = DefaultSchemePath() + ".tmp";
+
+    // A file that was there before keeps its content, whatever failed. Only a leftover temporary
+    // file may go, and only where the default scheme is to be written.
+    for (std::size_t i = 0; i < pathsBefore.size(); ++i) {
+        if (loadable.empty() && pathsBefore[i] == temporary) {
+            continue;
+        }
+        const Bytes* kept = fileSystem.Find(pathsBefore[i]);
+        FUZZ_REQUIRE(kept && *kept == contentsBefore[i]);
+    }
+
     for (const std::string& path : written) {
         FUZZ_REQUIRE(loadable.empty() && (path == DefaultSchemePath() ||
                                           (path == temporary && fileSystem.FailsForGood())));
